A user's row and number are separate things, but the tests for tessitura, last lesson, learning boxes and note selections use users 1 and 2, who stand in the row one below their number. A routine that took the number minus one for the row would pass them, and so would one that also wrote into a neighbour's record. Please cover these stores for users whose rows do not follow from their numbers, show which records of the users file a call changes, and check that a user's data is still found by number after a deletion moves that user up.

The routines under test take a user number, while the data lives in a record with an index of its own. The number stored in the record is the link between the two. A store therefore has to search for the number, and the mistake worth guarding against is a shortcut that computes the index from the number.

The present checks cannot catch that shortcut. The last lesson is stored and read for user 1. The learning box check adds Anna as number 2 and then looks into users[1]. The note selection check reads for user 1 again. In each case the index equals the number minus one, so a correct search and a wrong subtraction end at the same record.

A concrete case makes this clear. Suppose saveLearningBox used userNumber - 1 as the index. For user 2 that gives 1, which is the record the present check inspects, so the check passes. If user 4 stands in row 2, the same subtraction gives 3, and the box lands in another user's record. A check with that layout fails at once.

So I need a layout where the two disagree. The public calls can produce it: with users 1 to 4 in rows 0 to 3, deleting user 3 moves user 4 up to row 2, and the next user added gets number 3 in row 3. Rows 0 to 5 then hold 1, 2, 4, 3, 0, 0. It is a useful arrangement because users 3 and 4 each stand where the subtraction would look for the other, so a mix-up always hits a real user.

I could write the numbers straight into the users array instead, which is shorter. But the used-number mask would then have to be kept in step by hand, and the test would rest on a state that I made up. Building it with addUser and deleteUser keeps it a state that the program really reaches. Several tests need it, so it belongs in the fixture as addUsersOutOfOrder, which also asserts the row numbers; if the layout ever changes, the failure names the cause.

The second weakness is what the checks look at after a successful call. They read back the value that was stored, which shows that it arrived, but not that it arrived only there. A routine that wrote the right record and also damaged the next one would go unnoticed. The users file consists of 20 records of fixed size, so comparing it record by record with its earlier bytes answers that directly.

That comparison becomes changedRecords, which returns the indexes of the records that differ. A list of indexes is better than a yes or no, because a failure then shows where the data went: with the wrong subtraction for user 4 the result would be 3 instead of the expected 2. If either the earlier or the present file does not have the full size, the helper reports a failure and returns before it compares, so it never reads past the end of a short file. It uses std::equal, so the algorithm header comes in with it.

The earlier bytes have to be taken after the users are in place, because the additions themselves change records. For tessitura there is one more trap: I do not want to rely on the value that a new user starts with. If that were already 2, storing 2 would change nothing and the check would be wrong. I therefore set both users to 1 in memory, write the file, and only then take the bytes. After setUserTessitura(4, 2) record 2 alone should differ, and after setLastLesson(3, 73) record 3 alone.

For the learning box I use trainings mode 1. The cells of the two modes lie next to each other, and a save in the second mode deserves a check of its own. With cards in compartment 0, slot 1 and compartment 2, slot 5, a load for user 4 should count 2 cards, while mode 0 of the same user and mode 1 of user 3 should count 0. The cell for compartment 2, slot 5, mode 1 is (2 * 18 + 4) * 2 + 1 = 81, and I take the index from learningBoxCell so that the test does not repeat the formula.

For the note selections, user 3 gets a category 67 selection with one position excluded. Reading it back should give 1. User 4 never had that selection changed and should still give 47, the count that the neighbouring check expects from user 1 by default. Under the subtraction mistake the write would go to record 2 and change user 4 instead, and changedRecords would show it.

The lookup needs the same treatment. The header promises that userRecordOf gives the record of a user, or nullptr when nobody holds the number. In the mixed layout I expect users[2] for number 4 and users[3] for number 3, and nullptr for 5, 11 and -1. After user 2 is deleted, the two results move up by one row, so a pointer from before the deletion would be out of date. I leave 0 and 20 out of these checks: findUserIndex finds them like ordinary numbers, and the header does not say clearly enough what userRecordOf makes of them.

Number 11 also belongs with the refused calls. Record 10 holds it but is not searched, so a setter that looked through all the records would find it and write into the record with the administrator's password. The checks beside it use 5 and -1, which would not reveal that. The same byte comparison that follows those checks then covers the calls for 11 as well.

Deletion is the moment when rows change under existing data, so it gets a test that goes through the calls instead of looking at rows. User 4 has last lesson 73, one card and a high score; after user 2 is deleted, user 4 stands in row 2, and all of it should still be found under number 4. The scores are kept by number and must not move with the rows. I write the score file before the deletion, because user 2 holds no high score there and I do not want to depend on whether such a deletion writes that file. Both files are read again before the comparison, so the result comes from disk.

Everything stays within the tests, and the expectations follow from the header and from behaviour that other checks already rely on. The existing cases keep their assertions, since the simple layout is still worth having: when both kinds of test fail the store itself is broken, and when only the mixed one fails the search for the user is.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "userdata/score_file.h"
 #include "userdata_fixture.h"
 
@@ -32,6 +34,29 @@
         std::vector<int32_t> numbers;
         for (int r = 0; r < 10; ++r) numbers.push_back(users[r].number);
         return numbers;
+    }
+    // Users 1 to 4, with user 4 in row 2 and user 3 in row 3: whoever takes the number minus one
+    // for the row gets the other one of these two.
+    void addUsersOutOfOrder() {
+        addUsers(3);
+        ASSERT_TRUE(vm::deleteUser(3));
+        ASSERT_EQ(vm::addUser("User 3 again"), 3);
+        ASSERT_EQ(rowNumbers(), (std::vector<int32_t>{1, 2, 4, 3, 0, 0, 20, 20, 20, 20}));
+    }
+    // The records in which the users file now differs from its earlier bytes.
+    std::vector<int> changedRecords(const std::vector<uint8_t>& before) const {
+        const auto now = usersFile();
+        std::vector<int> changed;
+        if (before.size() != vm::kUsersFileSize || now.size() != vm::kUsersFileSize) {
+            ADD_FAILURE() << "users file of " << before.size() << " bytes before and " << now.size() << " now";
+            return changed;
+        }
+        for (int r = 0; r < vm::kUserRecordCount; ++r) {
+            const uint8_t* record = now.data() + r * vm::kUserRecordSize;
+            if (!std::equal(record, record + vm::kUserRecordSize, before.data() + r * vm::kUserRecordSize))
+                changed.push_back(r);
+        }
+        return changed;
     }
 };
 
@@ -118,6 +143,24 @@
     EXPECT_EQ(vm::findUserIndex(11), -1);  // record 10 holds 11 but is never searched
 }
 
+TEST_F(UserManagement, TheRecordOfAUserIsFoundByNumberNotByRow) {
+    addUsersOutOfOrder();
+    EXPECT_EQ(vm::findUserIndex(4), 2);
+    EXPECT_EQ(vm::findUserIndex(3), 3);
+    EXPECT_EQ(vm::userRecordOf(1), &users[0]);
+    EXPECT_EQ(vm::userRecordOf(4), &users[2]);
+    EXPECT_EQ(vm::userRecordOf(3), &users[3]);
+    for (int32_t number : {-1, 5, 11}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(vm::userRecordOf(number), nullptr);
+    }
+    // Users 4 and 3 move up one row each.
+    ASSERT_TRUE(vm::deleteUser(2));
+    EXPECT_EQ(vm::userRecordOf(2), nullptr);
+    EXPECT_EQ(vm::userRecordOf(4), &users[1]);
+    EXPECT_EQ(vm::userRecordOf(3), &users[2]);
+}
+
 TEST_F(UserManagement, SettersForAMissingUserChangeNothing) {
     auto before = usersFile();
     // Zeroed, so that the 74 expected below can only come from the failed load, which fills the
@@ -129,6 +172,11 @@
     EXPECT_FALSE(vm::saveLearningBox(5, 3, 0, box));
     EXPECT_FALSE(vm::writeNoteSelectionRecord(5, 70, selection));
     EXPECT_FALSE(vm::setUserTessitura(-1, 2));
+    // Record 10 holds 11, but it keeps the administrator's password and is no user.
+    EXPECT_FALSE(vm::setUserTessitura(11, 2));
+    EXPECT_FALSE(vm::setLastLesson(11, 40));
+    EXPECT_FALSE(vm::saveLearningBox(11, 3, 0, box));
+    EXPECT_FALSE(vm::writeNoteSelectionRecord(11, 70, selection));
     EXPECT_FALSE(vm::saveLearningBox(1, 66, 0, box));           // not a singing category
     EXPECT_FALSE(vm::writeNoteSelectionRecord(1, 65, selection));  // not a recognition category
     EXPECT_EQ(usersFile(), before);
@@ -145,6 +193,25 @@
     vm::readUsersFile();
     EXPECT_EQ(users[0].tessitura, 2);
     EXPECT_EQ(vm::getLastLesson(1), 73);
+}
+
+TEST_F(UserManagement, TessituraAndLastLessonChangeOnlyTheRecordWithTheNumber) {
+    addUsersOutOfOrder();
+    // A known value for both, so that the 2 below is a change whatever a new user starts with.
+    users[2].tessitura = 1;
+    users[3].tessitura = 1;
+    vm::writeUsersFile();
+    auto before = usersFile();
+    EXPECT_TRUE(vm::setUserTessitura(4, 2));
+    EXPECT_EQ(changedRecords(before), (std::vector<int>{2}));
+    before = usersFile();
+    EXPECT_TRUE(vm::setLastLesson(3, 73));
+    EXPECT_EQ(changedRecords(before), (std::vector<int>{3}));
+    vm::readUsersFile();
+    EXPECT_EQ(users[2].tessitura, 2);
+    EXPECT_EQ(users[3].tessitura, 1);
+    EXPECT_EQ(vm::getLastLesson(4), 1);
+    EXPECT_EQ(vm::getLastLesson(3), 73);
 }
 
 TEST_F(UserManagement, LearningBoxesKeepTheirTwoModesApart) {
@@ -168,6 +235,25 @@
     EXPECT_EQ(users[1].learningBoxes[10].cells[(4 * 18 + 17) * 2], 51);
 }
 
+TEST_F(UserManagement, ALearningBoxChangesOnlyTheRecordWithTheNumber) {
+    addUsersOutOfOrder();
+    const auto before = usersFile();
+    vm::LearningBoxGrid box;
+    EXPECT_EQ(vm::loadLearningBox(4, 10, 1, box), 0);
+    box[0][1] = 20;
+    box[2][5] = 33;
+    ASSERT_TRUE(vm::saveLearningBox(4, 10, 1, box));
+    EXPECT_EQ(changedRecords(before), (std::vector<int>{2}));
+    vm::readUsersFile();
+    EXPECT_EQ(users[2].learningBoxes[10].cells[vm::learningBoxCell(2, 5, 1)], 33);
+    vm::LearningBoxGrid loaded;
+    EXPECT_EQ(vm::loadLearningBox(4, 10, 1, loaded), 2);
+    EXPECT_EQ(loaded[2][5], 33);
+    // Neither the other mode nor the user in the next row has the cards.
+    EXPECT_EQ(vm::loadLearningBox(4, 10, 0, loaded), 0);
+    EXPECT_EQ(vm::loadLearningBox(3, 10, 1, loaded), 0);
+}
+
 TEST_F(UserManagement, NoteSelectionsCopyBothHalves) {
     vm::NoteSelectionRecord selection;
     EXPECT_EQ(vm::readNoteSelectionRecord(1, 67, selection), 47);
@@ -184,6 +270,22 @@
     EXPECT_EQ(loaded.counts[48], 7);
     EXPECT_EQ(loaded.trainingExcluded, selection.trainingExcluded);
     EXPECT_EQ(loaded.trainingCounts[0], 2);
+}
+
+TEST_F(UserManagement, ANoteSelectionChangesOnlyTheRecordWithTheNumber) {
+    addUsersOutOfOrder();
+    const auto before = usersFile();
+    vm::NoteSelectionRecord selection;
+    selection.excluded[3] = 1;
+    selection.counts[48] = 7;
+    ASSERT_TRUE(vm::writeNoteSelectionRecord(3, 67, selection));
+    EXPECT_EQ(changedRecords(before), (std::vector<int>{3}));
+    vm::readUsersFile();
+    vm::NoteSelectionRecord loaded;
+    EXPECT_EQ(vm::readNoteSelectionRecord(3, 67, loaded), 1);
+    EXPECT_EQ(loaded.counts[48], 7);
+    // User 4 still has the default.
+    EXPECT_EQ(vm::readNoteSelectionRecord(4, 67, loaded), 47);
 }
 
 TEST_F(UserManagement, DeletingMovesTheFollowingUsersUpAndFreesTheLastRow) {
@@ -204,6 +306,36 @@
     // User 6 is now in the last row in use, row 4, so no other user has to move.
     EXPECT_TRUE(vm::deleteUser(6));
     EXPECT_EQ(rowNumbers(), (std::vector<int32_t>{1, 3, 4, 5, 0, 0, 20, 20, 20, 20}));
+}
+
+TEST_F(UserManagement, AUserMovedUpKeepsStoresAndScoresUnderTheSameNumber) {
+    addUsers(3);  // numbers 1..4 in rows 0..3
+    ASSERT_TRUE(vm::setLastLesson(4, 73));
+    vm::LearningBoxGrid box;
+    EXPECT_EQ(vm::loadLearningBox(4, 3, 0, box), 0);
+    box[1][6] = 25;
+    ASSERT_TRUE(vm::saveLearningBox(4, 3, 0, box));
+    vm::ScoreRecord& record = vm::scores[20];
+    record.userScores[4] = {1, 50, 2};
+    record.highScore = 50;
+    record.highScoreUser = 4;
+    record.highScoreTessitura = 2;
+    // Written here, as user 2 holds no high score that the deletion would have to recompute.
+    vm::writeScoreFile();
+    ASSERT_TRUE(vm::deleteUser(2));
+    vm::readUsersFile();
+    vm::readScoreFile();
+    EXPECT_EQ(vm::findUserIndex(4), 2);
+    EXPECT_EQ(vm::getLastLesson(4), 73);
+    EXPECT_EQ(vm::getLastLesson(3), 1);
+    EXPECT_EQ(vm::getLastLesson(2), 0);
+    EXPECT_EQ(vm::loadLearningBox(4, 3, 0, box), 1);
+    EXPECT_EQ(box[1][6], 25);
+    EXPECT_EQ(vm::loadLearningBox(3, 3, 0, box), 0);
+    // The scores do not move with the rows.
+    EXPECT_EQ(record.userScores[4].personalScore, 50);
+    EXPECT_EQ(record.userScores[3].personalScore, 0);
+    EXPECT_EQ(record.highScoreUser, 4);
 }
 
 TEST_F(UserManagement, DeletingANumberNobodyHoldsChangesNothing) {
